A temporary horse that is leaving through the spawn point should disappear only when it is close to it, within the leaving radius of 0.5. Today this holds only while it cruises. If the horse is tapped, or a held sprint is running, its arrival radius goes back to the sprint's 3, and it vanishes well short of the spawn point. Please make a leaving horse keep the leaving radius while it sprints too. Rework the pace handling so that sprint, cruise and leaving values are each defined in one place. Horses that are not leaving must run exactly as now.

The pace of a horse is three values: Speed, TargetRadios and RandomTargetRadios. The comment at the top of the file says they are set together, but no single place does that. Start saves two of them, the leaving branch of Arrive overwrites the arrival radius and its saved copy, FastRun() writes all three from the sprint constants, and SlowRun() writes all three from the cruise speed and the saved radii. Each method has to know what the others assume.

The leaving branch shows where this goes wrong. It sets TargetRadios to kLeavingTargetRadios, which is 0.5, and it also writes 0.5 into _TargetRadios. Its comment gives the reason: a later slow-down should bring back 0.5 rather than the cruise radius. So the intention is that a leaving horse keeps the small radius whatever its pace does. Only the slow-down is covered, however. FastRun() assigns kSprintTargetRadios, which is 3, without asking whether the horse is leaving.

There are two ways into that. A tap calls FastRun(int32_t), which calls FastRun(). A held sprint, from the speed boost or a fast horse, goes through HoldSprint(), which also begins with FastRun(). The held case is the worse one, because a frame renews the hold last, after the arrival step. The 0.5 set by Arrive is therefore replaced by 3 before the next frame begins, and the leaving radius never takes effect while the hold lasts.

Take a temporary horse that has finished its last lap under the speed boost and is 2.9 units from SpawnPos. Under the present lines TargetRadios is 3, so the horse counts as arrived. DestrildAfterArraiwDestination is already true, so Arrive removes it from the track's list and destroys it, 2.9 units short of the point it was running to. With the new lines TargetRadios stays 0.5, and the horse keeps running until it is within 0.5. At the sprint speed of 2.5 the remaining 2.4 units take a little under one second.

The tap gives the same picture without a boost. A leaving horse that cruises at a distance of 2.5 has a radius of 0.5 and is still running. FastRun(7) raises the radius to 3, so the next arrival check removes the horse: the player taps it to make it faster and it disappears. With the new rule the tap sets the speed to 2.5 and the scatter to 0, and leaves the radius at 0.5. When the seven seconds end, SlowRun() restores the speed of 1 and the saved radius, which is also 0.5.

The smallest repair would be a condition inside FastRun(). It would work, but it would add one more place that knows about leaving, next to the branch in Arrive and the saved radius. I prefer to give the pace a type of its own in the anonymous namespace, with one function that returns the sprint for a given horse, one that returns its cruise, and one that applies a pace. FastRun() and SlowRun() then only say which pace they want. The fields and constants involved are public, so free functions can do this and the header stays as it is.

I also considered storing the leaving radius in a further saved field that FastRun() would read. That needs a new member and another value to keep in step. DestrildAfterArraiwDestination already says exactly that the next arrival is the last one, so the sprint can decide from that flag. I wrap it in IsLeaving, because the pace rule and the arrival rule both depend on it and the name states what the flag means to them.

For the cruise I keep reading _TargetRadios and _RandomTargetRadios, and starting to leave still writes 0.5 into _TargetRadios. Deriving the cruise radius from the flag as well would make that write redundant. It would also change what SlowRun() gives a horse whose flag was set by some other means, and nothing in the problem calls for that. The comment on the saved radius has to say that it serves the cruise, while the sprint goes by the flag.

Arrive becomes easier to follow once the leaving decision has its own function. A temporary horse leaves when poscounter has reached the number of waypoints and Plus_2_Hores_Managment::TimerCounter is at or below zero. In every other case the counter wraps and the horse takes the next scattered target. I keep these conditions and their order. The counter is still increased before the test, and the scattered target is still drawn only when there is a waypoint, so a horse that is not leaving makes the same random draws as before.

The timer code belongs to the same rework, because it decides when a pace ends. ScheduleSlowRun and HoldSprint both cancel kSlowRun and then invoke it again, each with its own callback. One helper can replace the pending slow-down for both. The flag holdTimerPending_ stays in the two members: a timed sprint must clear it, since the cancelled timer may have been the hold's, and a hold must set it. Clearing it just before the cancel instead of just after makes no difference, because neither step reads it.

HoldSprint also writes the hold's length twice, as 1.0 in the deadline and as 1.0f in the timer. The two must agree, or the first timer would fire at a different moment from the first deadline, so I give the length one name. The value 1.0f converts to double exactly, so holdUntil_ gets the same number as today. I leave HoldExpired alone: it runs when the timer has just fired, so there is no pending slow-down to replace, and a cancel there would serve no purpose.

HoresHerd calls Arrive and HoldSprint for the horses in its batches, and the track calls FastRun(int32_t) for a tap. All of these keep their signatures and reach the new rule through FastRun(), so a horse in a herd and a horse stepped alone should both get it. The rework writes the same HorseValue fields by plain assignment, so the values should still land in the herd's arrays when the horse has a slot there.

One consequence is visible to callers. A leaving horse that sprints stays in AllHoresList, and in the scene, for the short extra time it needs to come within 0.5 of the spawn point. That is already so for one that cruises. A horse whose leaving flag is set before its start would also sprint with 0.5 from the beginning. This follows from the same rule, and I think it is right for a horse that is destroyed on arrival. If SpawnPos is null the target is not changed, as today, so such a horse should still go soon after its last waypoint, though a sprint no longer lets it go from 3 units away.

A test should put a temporary horse at the end of its last lap with the boost active, and check that TargetRadios is 0.5 after the hold is renewed and that the horse still exists at a distance of 2.9. A second case should tap a leaving horse with FastRun(7) and expect a speed of 2.5 with a radius of 0.5, then call SlowRun() and expect a speed of 1 with the same radius. A third should confirm that a horse which is not leaving still gets 2.5, 3 and 0 from FastRun() and its saved radii from SlowRun().

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "boosts/BootTime_Managment.h"
 #include "boosts/Plus_2_Hores_Managment.h"
@@ -19,13 +21,76 @@
 
 namespace {
 // Drives a horse from waypoint to waypoint: a frame tests for arrival, which picks the next
-// target, then turns and moves the horse, and last renews a held sprint. The pace is three values
-// set together: speed, arrival radius and scatter. Sprints end through one named timer that timed
-// and held sprints share, so starting one kind cancels the other's slow-down. The herd uses the
-// same arrival and hold steps for its batches.
+// target, then turns and moves the horse, and last renews a held sprint. A pace is three values
+// set together: speed, arrival radius and scatter. A horse sprints or cruises; once it leaves
+// through the spawn point, it keeps the small leaving radius in both paces. Sprints end through one
+// named timer that timed and held sprints share, so starting one kind cancels the other's
+// slow-down. The herd uses the same arrival and hold steps for its batches.
 const std::string kForward = "Forward";
 const std::string kTurn = "Turn";
 constexpr const char* kSlowRun = "SlowRun";
+// A held sprint lasts this long after the last frame that held it.
+constexpr float kHeldSeconds = 1.0f;
+
+// The values a horse takes together when it starts to sprint or slows down.
+struct Pace {
+    float speed;               // Speed
+    float targetRadios;        // TargetRadios: how near to the target counts as an arrival
+    float randomTargetRadios;  // RandomTargetRadios: how far the next targets scatter
+};
+
+// On its way out through the spawn point: its next arrival is its last.
+bool IsLeaving(const HoresController& horse) { return horse.DestrildAfterArraiwDestination; }
+
+// The sprint arrives early, 3 units out, to keep its flow around the waypoints. A leaving horse is
+// destroyed on arrival, so it has to come close to the spawn point first, however fast it runs.
+Pace SprintPace(const HoresController& horse) {
+    return {HoresController::kSprintSpeed,
+            IsLeaving(horse) ? HoresController::kLeavingTargetRadios : HoresController::kSprintTargetRadios,
+            HoresController::kSprintRandomTargetRadios};
+}
+
+// The cruise of this horse: the common speed with the radii it had at its start, or the leaving
+// radius once StartLeaving has saved that.
+Pace CruisePace(const HoresController& horse) {
+    return {HoresController::kCruiseSpeed, horse._TargetRadios, horse._RandomTargetRadios};
+}
+
+void SetPace(HoresController& horse, const Pace& pace) {
+    horse.Speed = pace.speed;
+    horse.TargetRadios = pace.targetRadios;
+    horse.RandomTargetRadios = pace.randomTargetRadios;
+}
+
+// Keeps the horse's present radii as those of its cruise.
+void SaveCruise(HoresController& horse) {
+    horse._TargetRadios = horse.TargetRadios;
+    horse._RandomTargetRadios = horse.RandomTargetRadios;
+}
+
+// A temporary horse leaves only at the end of a lap with the counter run out; until then it wraps
+// and starts another lap. Asked after poscounter has moved on.
+bool EndsLastLap(const HoresController& horse) {
+    return horse.TempHores && horse.poscounter >= static_cast<int32_t>(horse.Targtes.size()) &&
+           Plus_2_Hores_Managment::TimerCounter <= 0;
+}
+
+// Sends the horse to the spawn point, where it is destroyed. Its speed stays as it is.
+void StartLeaving(HoresController& horse) {
+    horse.DestrildAfterArraiwDestination = true;
+    horse.TargetRadios = HoresController::kLeavingTargetRadios;
+    // The saved radius changes too, so a later slow-down brings back 0.5 rather than the cruise
+    // radius. A sprint goes by the leaving flag instead.
+    horse._TargetRadios = HoresController::kLeavingTargetRadios;
+    horse.poscounter = 0;
+    if (horse.SpawnPos) horse.Currat_target_pos = horse.SpawnPos->Position();
+}
+
+// Puts `slowDown` in the place of whichever slow-down is pending, timed or held.
+void ReplaceSlowDown(HoresController& horse, float delay, std::function<void()> slowDown) {
+    horse.CancelInvoke(kSlowRun);
+    horse.Invoke(kSlowRun, delay, std::move(slowDown));
+}
 }  // namespace
 
 void HoresController::Awake() {
@@ -51,10 +116,9 @@
     if (Vector3(Currat_target_pos).SqrMagnitude() < 1e-10f && poscounter >= 0 &&
         poscounter < static_cast<int32_t>(Targtes.size()) && Targtes[static_cast<size_t>(poscounter)])
         Currat_target_pos = Targtes[static_cast<size_t>(poscounter)]->Position();
-    // Saved before the sprint below overwrites them; in the other order each later cruise would
-    // keep the sprint's 3 and 0.
-    _TargetRadios = TargetRadios;
-    _RandomTargetRadios = RandomTargetRadios;
+    // Saved before the sprint below overwrites the radii; in the other order each later cruise
+    // would keep the sprint's 3 and 0.
+    SaveCruise(*this);
     FastRun();
     ScheduleSlowRun(static_cast<float>(Random::Range(2, 4)));
     herd_ = HoresHerd::Join(this);
@@ -85,28 +149,20 @@
 }
 
 bool HoresController::Arrive() {
-    if (DestrildAfterArraiwDestination) {
+    if (IsLeaving(*this)) {
         // Leaves the track's list before it is destroyed, so the list keeps no pointer to it.
         if (mapManagment) std::erase(mapManagment->mapData.AllHoresList, this);
         GetScene()->Destroy(Object());
         return false;
     }
     ++poscounter;
+    if (EndsLastLap(*this)) {
+        StartLeaving(*this);
+        return true;
+    }
     const int32_t n = static_cast<int32_t>(Targtes.size());
-    // A temporary horse leaves only at the end of a lap with the counter run out; until then it
-    // wraps and starts another lap.
-    if (TempHores && poscounter >= n && Plus_2_Hores_Managment::TimerCounter <= 0) {
-        TargetRadios = kLeavingTargetRadios;
-        // The saved radius changes too, so a later slow-down brings back 0.5 rather than the
-        // cruise radius.
-        _TargetRadios = kLeavingTargetRadios;
-        poscounter = 0;
-        if (SpawnPos) Currat_target_pos = SpawnPos->Position();
-        DestrildAfterArraiwDestination = true;
-    } else {
-        if (poscounter >= n) poscounter = 0;
-        if (n > 0) Currat_target_pos = ScatteredTarget(poscounter);
-    }
+    if (poscounter >= n) poscounter = 0;
+    if (n > 0) Currat_target_pos = ScatteredTarget(poscounter);
     return true;
 }
 
@@ -178,15 +234,11 @@
 }
 
 void HoresController::FastRun() {
-    Speed = kSprintSpeed;
-    TargetRadios = kSprintTargetRadios;
-    RandomTargetRadios = kSprintRandomTargetRadios;
+    SetPace(*this, SprintPace(*this));
 }
 
 void HoresController::SlowRun() {
-    Speed = kCruiseSpeed;
-    TargetRadios = _TargetRadios;
-    RandomTargetRadios = _RandomTargetRadios;
+    SetPace(*this, CruisePace(*this));
 }
 
 void HoresController::FastRun(int32_t time) {
@@ -196,21 +248,19 @@
 }
 
 void HoresController::ScheduleSlowRun(float delay) {
-    CancelInvoke(kSlowRun);
-    // The cancelled timer may have been the held sprint's, which has the same name; left true, the
-    // flag would make the next hold wait for a timer that no longer exists.
+    // The replaced timer may be the held sprint's, which has the same name; left true, the flag
+    // would make the next hold wait for a timer that no longer exists.
     holdTimerPending_ = false;
-    Invoke(kSlowRun, delay, [this] { SlowRun(); });
+    ReplaceSlowDown(*this, delay, [this] { SlowRun(); });
 }
 
 void HoresController::HoldSprint() {
     FastRun();
-    holdUntil_ = GetScene()->Time() + 1.0;
+    holdUntil_ = GetScene()->Time() + kHeldSeconds;
     if (holdTimerPending_) return;
+    holdTimerPending_ = true;
     // Drops a timed slow-down that would otherwise end the sprint while it is still held.
-    CancelInvoke(kSlowRun);
-    holdTimerPending_ = true;
-    Invoke(kSlowRun, 1.0f, [this] { HoldExpired(); });
+    ReplaceSlowDown(*this, kHeldSeconds, [this] { HoldExpired(); });
 }
 
 void HoresController::HoldExpired() {
